When Qt gives up before any screen exists, the sentence we print can have nothing between "No window can be shown:" and the semicolon, although Qt's fatal message says what went wrong. A reason that ends in a full stop or a line break also splits the sentence. Users should get one readable line with the reason Qt gave, and no dangling colon if there is none.

On a fatal message without a screen, `take_message` prints one sentence and ends the process with code 1. The reason in that sentence comes only from `display_trouble()`, a static string that starts empty and is meant to hold what Qt says first about the display. The text of the fatal message itself is not used. If no display message came before it, for example because logging rules silence those categories, the user probably reads `No window can be shown: ; "haldenctl live" shows the readings in a terminal.` The one text that explains the failure is then dropped just before `std::_Exit(1)`.

The second weakness is that the stored reason goes into the middle of a sentence exactly as it is. Qt messages are often sentences of their own, and some run over several lines. If `display_trouble()` holds "The plugin was found but not loaded." followed by a line break, the present output has a full stop, then a new line that begins with a semicolon. The fatal text is even more likely to have several lines, so falling back to it without any treatment would replace an empty reason with a broken sentence.

I therefore want a small helper, `as_clause`, that turns a message into something that can stand inside a sentence. It skips leading blanks and line breaks, keeps the first line that remains, and cuts trailing blanks and full stops. The handler applies it to `display_trouble()` first and to the fatal text only if the first result is empty. That order matters, because a specific reason such as "could not connect to display :99" tells the user more than a general fatal text. Storing the fatal text in `display_trouble()` would also fill the gap, but it would blur what that string stands for and would not help with line breaks.

With an empty `display_trouble()` and the fatal text "no Qt platform plugin could be initialized.", a line break and "Reinstalling may help.", the sentence becomes `No window can be shown: no Qt platform plugin could be initialized; "haldenctl live" shows the readings in a terminal.` The reason "could not connect to display :99" has nothing to trim, so its output stays exactly as it is today. If both messages are blank or consist only of full stops, the reason is empty and the colon has to go too, which gives `No window can be shown; "haldenctl live" shows the readings in a terminal.`

The searches in `as_clause` must cope with finding nothing. Erasing from position 0 with a count of `npos` empties the string, `substr` with `npos` keeps all of it, and `npos + 1` wraps to 0, which again erases everything. That last case deserves a comment. A test should pin down the empty stored reason with a fatal text of several lines, a stored reason that ends in a full stop and a line break, the unchanged ":99" sentence, and exit code 1 in all three.

@@ -68,6 +68,16 @@
   return options;
 }
 
+// The first line with text of a message, to stand inside a sentence: without the blanks around it and the
+// full stop that ends it. Empty when the message says nothing.
+std::string as_clause(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  text = text.substr(0, text.find('\n'));
+  // Where nothing is found, npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r.") + 1);
+  return text;
+}
+
 // What Qt says first when no window can be shown ("could not connect to display :99").
 std::string& display_trouble() {
   static std::string text;
@@ -80,8 +90,12 @@
   const bool starting = QGuiApplication::primaryScreen() == nullptr;
   const bool of_display = std::string_view(context.category).starts_with("qt.qpa.");
   if (starting && type == QtFatalMsg) {
-    std::fprintf(stderr, "No window can be shown: %s; \"haldenctl live\" shows the readings in a terminal.\n",
-                 display_trouble().c_str());
+    // The display may have said nothing before, as where logging rules silence it; the fatal message is then
+    // all there is to tell.
+    std::string reason = as_clause(display_trouble());
+    if (reason.empty()) reason = as_clause(text.toStdString());
+    std::fprintf(stderr, "No window can be shown%s%s; \"haldenctl live\" shows the readings in a terminal.\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
     std::_Exit(1);
   }
   if (starting && of_display && type != QtDebugMsg) {
